Each row of the Rap lane-shape table ends in seven bare booleans, so finding out whether a substyle has, say, `sub808Leaps` on means counting positions against the struct. The rows also fill `RapLaneShapeProfile` in declaration order, so moving two fields of the same type in that struct would silently swap their values.

Rewrite the table so that each row names the switches it turns on, and so that the order of the fields in `RapLaneShapeProfile` no longer affects what a row means. `rapLaneShapeProfile` must return the same values as today for every id, including ids that get the common row.

The lane-shape table today is a vector of `ShapeRow`, which pairs an id with a complete `RapLaneShapeProfile`. Each row is one flat list: the id, then 18 floats, then seven booleans. Because of brace elision, these values run straight into the nested shape in the order in which its fields are declared. The comment inside `shapeTable` already admits that reordering the fields would silently shift them.

The cause is that the table has no layout of its own. It borrows the layout of a public struct from the header, and that struct exists for the passes that read it, not for the table. Someone tidying the header has no reason to think that the order of two `bool` members carries data. All seven switches share one type, so the compiler accepts any permutation of them, and the same holds for the 18 floats.

Readability suffers from the same thing. The row for id 1 ends in `true, true, true, true, true, false, true`, and the row for id 5 ends in `true, true, true, true, true, true, false`. They differ only in the last two places, which are `sub808Leaps` and `sub808Busy`. I cannot tell that from the row itself; I have to open the struct and count. The existing comment spells out row 1 as an example, which shows that the notation does not explain itself.

I want the table to own its layout and the shape to be assembled by name. So `ShapeRow` gets its own members: the id, nine `Range` members with a minimum and a maximum, and one `switches` value. A function `makeShape` then turns a row into a `RapLaneShapeProfile` by assigning every field explicitly. After that, the header's field order has no influence on any value, because no initialiser list touches the public struct any more.

For the switches I use a small unscoped enum, `ShapeSwitch`, with one bit per switch, and a row joins the ones that are on with `|`. The enumerators carry the same names as the struct's fields, so a search for `sub808Busy` finds the row that uses it as well as the field. A switch that a row does not mention is off, which matches the `false` defaults of the fields and keeps rows such as id 3 short.

An `enum class` would be the stricter choice, but it would need its own `operator|` and casts in the test, which is a lot of machinery for a table private to this file. With a fixed underlying type of `unsigned int`, the unscoped enumerators combine into an `unsigned int` without a cast, and that initialises `switches` without narrowing. The names stay inside the anonymous namespace, so they do not reach other translation units.

Designated initialisers would also name the values, but they belong to a newer language standard than I want to assume here, and standard C++ requires them to follow declaration order anyway. A comment beside each boolean would help the reader but not the compiler, and it could go stale. A constructor with 25 parameters would only move the counting elsewhere.

The float lines can stay exactly as they are. `Range` is a plain aggregate of two floats, so brace elision still applies: the first two floats after the id fill `swingRatio`, the next two fill `velocityJitter`, and so on up to `sub808Density`. Leaving the tuning numbers untouched matters to me, because retyping 144 values is the likeliest way to introduce a wrong one. The floats are still read in order, but that order is now the one declared by `ShapeRow`, directly above the table.

Take id 1. Today its five leading `true` values set everything up to `sub808Always`, then `sub808Leaps` is false and `sub808Busy` is true. In the new form the row names six switches, whose bits add up to 95. `sub808Leaps` is 32, and 95 & 32 is 0, so it comes out false; `sub808Busy` is 64, and 95 & 64 is not 0, so it comes out true. The result is the same, but the row now states it in words.

Now suppose that somebody swaps `sub808Leaps` and `sub808Busy` in the struct. With the present lines, id 1 would come back with `sub808Leaps` on and `sub808Busy` off, and nothing would complain at compile time. With `makeShape`, each field is assigned from its own bit, so id 1 keeps leaps off and busy on wherever the two members stand.

The fallback needs care, because `rapLaneShapeProfile` takes `table.back()` when no id matches. I keep the row with id -1 at the end and keep the comment that says so. An id of 6 matches no row today and gets the common shape, with a swing ratio of 0.5 to 0.56 and with `percFromReference`, `rideOff` and `cymbalOff` on. It must still get exactly that, so both return statements go through the same `makeShape`.

The function already returns its shape by value, so callers cannot depend on the address of something in the table. Building the shape on each call replaces a copy of the stored one with some 25 simple assignments. The passes in the Rap engine fetch the shape into a local `const auto shape`, so that cost should not matter, and I see no reason to keep a second, converted table.

One obligation is new: a field added to `RapLaneShapeProfile` later has to be assigned in `makeShape`, or it keeps its default. I find that preferable to the present behaviour, where a field inserted in the middle would push every later value along by one. The comments on the table also have to change, since they describe the values as filling the shape directly and speak of seven switches in every row.

Existing tests already check that id 3 has a `swingRatioMin` of 0.505 and look up id 6, and both must keep passing. The most useful addition would pin the switches where rows differ: id 1 with busy on and leaps off, id 5 the other way round, and id 3 with `percFromReference` and `openHatFromHats` both off. Checking one minimum and maximum from each range of a single row would also catch a crossed assignment in `makeShape`, which is the one place where a slip could now hide.

@@ -41,47 +41,106 @@
             return table;
         }
 
-        // Pairs a shape with its id, because the shape itself carries none.
+        // The two ends of one tuning range; a row writes them side by side, minimum first.
+        struct Range
+        {
+            float min;
+            float max;
+        };
+
+        // The switches of a shape, named like its fields. A row joins those that are on with |.
+        enum ShapeSwitch : unsigned int
+        {
+            openHatFromHats = 1u << 0,
+            percFromReference = 1u << 1,
+            rideOff = 1u << 2,
+            cymbalOff = 1u << 3,
+            sub808Always = 1u << 4,
+            sub808Leaps = 1u << 5,
+            sub808Busy = 1u << 6
+        };
+
+        // One shape as the table writes it, with its id, because the shape itself carries none.
         struct ShapeRow
         {
             int id;
-            RapLaneShapeProfile shape;
+            Range swingRatio;
+            Range velocityJitter;
+            Range kickDensity;
+            Range hatDensity;
+            Range kickGhostChance;
+            Range snareGhostDensity;
+            Range openHatDensity;
+            Range percDensity;
+            Range sub808Density;
+            unsigned int switches;
         };
 
+        // Builds the shape of a row. Every field is set by name, so the order of the fields in
+        // RapLaneShapeProfile has no bearing on the table; a new field has to be set here too.
+        RapLaneShapeProfile makeShape (const ShapeRow& row)
+        {
+            const auto setRange = [] (const Range& range, float& minimum, float& maximum)
+            {
+                minimum = range.min;
+                maximum = range.max;
+            };
+            const auto isOn = [&row] (ShapeSwitch which) { return (row.switches & which) != 0; };
+
+            RapLaneShapeProfile shape;
+            setRange (row.swingRatio, shape.swingRatioMin, shape.swingRatioMax);
+            setRange (row.velocityJitter, shape.velocityJitterMin, shape.velocityJitterMax);
+            setRange (row.kickDensity, shape.kickDensityMin, shape.kickDensityMax);
+            setRange (row.hatDensity, shape.hatDensityMin, shape.hatDensityMax);
+            setRange (row.kickGhostChance, shape.kickGhostChanceMin, shape.kickGhostChanceMax);
+            setRange (row.snareGhostDensity, shape.snareGhostDensityMin, shape.snareGhostDensityMax);
+            setRange (row.openHatDensity, shape.openHatDensityMin, shape.openHatDensityMax);
+            setRange (row.percDensity, shape.percDensityMin, shape.percDensityMax);
+            setRange (row.sub808Density, shape.sub808DensityMin, shape.sub808DensityMax);
+            shape.openHatFromHats = isOn (openHatFromHats);
+            shape.percFromReference = isOn (percFromReference);
+            shape.rideOff = isOn (rideOff);
+            shape.cymbalOff = isOn (cymbalOff);
+            shape.sub808Always = isOn (sub808Always);
+            shape.sub808Leaps = isOn (sub808Leaps);
+            shape.sub808Busy = isOn (sub808Busy);
+            return shape;
+        }
+
         // Ranges (min, max) of swing ratio, velocity jitter, kick, hat, kick ghost, snare ghost,
-        // open hat, perc and 808 densities; then the seven switches. The last row (id -1) serves
-        // every id without a row of its own.
+        // open hat, perc and 808 densities; then the switches that are on. The last row (id -1)
+        // serves every id without a row of its own.
         const std::vector<ShapeRow>& shapeTable()
         {
-            // The flat values after each id fill the shape in declaration order, 18 floats and
-            // then seven switches, so reordering the struct's fields would silently shift them.
-            // Row 1, for example, ends with sub808Always on, sub808Leaps off and sub808Busy on.
+            // The flat floats after each id fill the nine ranges of ShapeRow in declaration order.
+            // A switch that a row does not name is off: row 1, for example, has sub808Always and
+            // sub808Busy on and sub808Leaps off.
             // The -1 row must stay last, since the fallback takes whatever row is at the end.
             static const std::vector<ShapeRow> table {
                 { 0,
                   0.52f, 0.57f, 0.32f, 0.54f, 0.34f, 0.52f, 0.42f, 0.6f, 0.01f, 0.08f, 0.01f, 0.08f, 0.0f, 0.04f, 0.01f, 0.08f, 0.0f, 0.03f,
-                  false, true, true, true, false, false, false },
+                  percFromReference | rideOff | cymbalOff },
                 { 1,
                   0.54f, 0.6f, 0.26f, 0.48f, 0.32f, 0.56f, 0.42f, 0.64f, 0.02f, 0.12f, 0.06f, 0.2f, 0.05f, 0.18f, 0.04f, 0.16f, 0.05f, 0.18f,
-                  true, true, true, true, true, false, true },
+                  openHatFromHats | percFromReference | rideOff | cymbalOff | sub808Always | sub808Busy },
                 { 2,
                   0.53f, 0.58f, 0.3f, 0.56f, 0.4f, 0.62f, 0.46f, 0.68f, 0.04f, 0.14f, 0.1f, 0.26f, 0.08f, 0.24f, 0.05f, 0.18f, 0.0f, 0.0f,
-                  true, true, true, true, false, false, false },
+                  openHatFromHats | percFromReference | rideOff | cymbalOff },
                 { 3,
                   0.505f, 0.545f, 0.34f, 0.56f, 0.34f, 0.54f, 0.4f, 0.58f, 0.0f, 0.06f, 0.01f, 0.08f, 0.0f, 0.035f, 0.0f, 0.035f, 0.0f, 0.0f,
-                  false, false, true, true, false, false, false },
+                  rideOff | cymbalOff },
                 { 4,
                   0.5f, 0.56f, 0.28f, 0.5f, 0.3f, 0.52f, 0.36f, 0.58f, 0.04f, 0.16f, 0.04f, 0.2f, 0.01f, 0.1f, 0.02f, 0.1f, 0.04f, 0.18f,
-                  false, true, true, true, false, false, false },
+                  percFromReference | rideOff | cymbalOff },
                 { 5,
                   0.52f, 0.58f, 0.28f, 0.5f, 0.28f, 0.46f, 0.4f, 0.6f, 0.04f, 0.16f, 0.04f, 0.2f, 0.06f, 0.22f, 0.06f, 0.2f, 0.06f, 0.22f,
-                  true, true, true, true, true, true, false },
+                  openHatFromHats | percFromReference | rideOff | cymbalOff | sub808Always | sub808Leaps },
                 { 7,
                   0.5f, 0.54f, 0.28f, 0.5f, 0.42f, 0.68f, 0.36f, 0.58f, 0.04f, 0.16f, 0.04f, 0.2f, 0.01f, 0.08f, 0.0f, 0.08f, 0.0f, 0.12f,
-                  false, true, true, true, false, false, false },
+                  percFromReference | rideOff | cymbalOff },
                 { -1,
                   0.5f, 0.56f, 0.28f, 0.5f, 0.3f, 0.5f, 0.38f, 0.58f, 0.04f, 0.16f, 0.04f, 0.2f, 0.02f, 0.1f, 0.02f, 0.12f, 0.0f, 0.12f,
-                  false, true, true, true, false, false, false },
+                  percFromReference | rideOff | cymbalOff },
             };
             return table;
         }
@@ -110,9 +169,9 @@
 
         for (const auto& row : table)
             if (row.id == id)
-                return row.shape;
+                return makeShape (row);
 
-        return table.back().shape;
+        return makeShape (table.back());
     }
 
     juce::String rapLaneRoleName (int laneType)
